Strokes drawn between BeginDraw and EndDraw still depend on GL state left by the scene. An alpha test, fog, polygon stipple, colour logic op, generated r or q texture coordinate or non-modulating texture environment can drop or recolour their pixels. Enabled section clip planes also cut strokes when clip plane suppression is already on at BeginDraw. Make strokes independent of this state, so the same edge looks the same whatever was drawn before it. Callers should find the texture environment modulating inside the bracket, and EndDraw must still restore what BeginDraw found.

BeginDraw is meant to give stroke drawing a known GL state, but it sets only part of that state. It turns off the depth test, face culling and generation of the s and t texture coordinates, and it turns on 2D texturing and alpha blending. Everything else that decides what becomes of a textured pixel is inherited from whatever the scene drew last. A stroke is therefore correct only as long as the scene happens to have left the rest at GL's defaults.

The alpha test shows the effect most clearly. A stroke image is white, with the darkness of the stroke in its alpha, so the soft rim of a stroke consists of low alpha values. Suppose the scene leaves GL_ALPHA_TEST on with GL_GREATER and 0.5, and a black stroke pixel arrives with alpha 0.25 over a white background. Under the present lines the pixel fails the test and the background stays at 1.0. With the test off, blending gives 0.25 × 0 + 0.75 × 1, which is 0.75, the light grey that the image asks for.

The texture environment mode is a similar gap. The scope already saves it through kTextureEnvMode, yet BeginDraw never sets it. With GL_MODULATE, a black current colour with alpha 1 and a texel of (1, 1, 1, 0.25) give black with alpha 0.25. With GL_DECAL left over, the same input gives a colour of 0.25 with alpha 1, so the transparent parts of the image become opaque and the whole rectangle of the stroke shows. The code that draws the strokes may set the mode for itself, which still has to be checked. Setting it to GL_MODULATE in BeginDraw does no harm in that case, because the caller's own call comes later.

The section planes have a subtler problem. BeginDraw calls DisablePlanes and then sets the process-wide suppression flag, and that order is right when the flag starts out false. But DisablePlanes does nothing while the flag is set, and the shadow-volume passes set it too. If BeginDraw runs while suppression is already on, a clip plane that GL has enabled stays enabled for the whole draw.

Take a viewport of (0, 0, 800, 600), suppression already true, and GL_CLIP_PLANE0 enabled with the eye-space equation (1, 0, 0, -400). BeginDraw loads an identity model-view matrix, so eye space is now window pixels, and the plane keeps only x of 400 or more. A stroke from x = 100 to x = 300 disappears under the present lines. If BeginDraw disables GL_CLIP_PLANE0 directly, the stroke is drawn in full, and suppression is still true after EndDraw.

I could clear the flag for a moment, call DisablePlanes and set the flag again. That juggles a process-wide value only to reach glDisable through a stack, and it covers only the planes on the stack that the view returns. Calling glDisable on each clip plane that a section plane can take is shorter and independent of the flag. CSectionPlaneStack::kMaskedPlanes gives that count, which is six. The flag itself still has to be set for the draw, because it keeps a plane pushed in the meantime from reaching GL.

This also makes the EnablePlanes call in EndDraw pointless. The scope is built with GL_ENABLE_BIT, which holds the enable flag of each clip plane, and m_state.reset() runs right after EnablePlanes. Whatever EnablePlanes turns on is overwritten at once by the saved flags. Those flags are also the more accurate source: EnablePlanes with kAllPlanes would turn on the clip plane of an entry that was pushed without GL clipping, while the saved flags leave it off. Dropping the call therefore leaves the state after EndDraw as it is today.

For the remaining switches I prefer a table to a longer run of glDisable calls, because each entry needs its reason beside it. The depth test, culling and the s and t generation move into it. The alpha test, fog, polygon stipple, the colour logic op and the r and q generation join them. The logic op matters because GL skips blending while it is on, and a generated q matters because the texture coordinates are divided by it. All of these are covered by GL_ENABLE_BIT, so the scope needs no further attribute group, and the cost is a few extra GL calls per bracket.

Fog deserves an honest remark. With the identity model-view matrix, a stroke at z = 0 has fog distance 0, so exponential fog, or linear fog with a positive start, leaves it unchanged. Linear fog with a negative start does tint it: a start of -10 and an end of 10 give a factor of 0.5, so half of the colour is the fog's. Turning fog off removes that dependence.

I leave the stencil test and the scissor test as they are. Either can be a mask that a caller sets up on purpose, for a tile or a pass over part of the window, and strokes should probably respect it. Lighting keeps going through the view's SetLighting, since the view probably tracks that state itself. The projection keeps its present form, because BeginDraw already loads it in full from the view definition.

The alternative of having each caller clean up before it opens the bracket is weaker. Component drawing, edge drawing and the view's frame code all call BeginDraw, so the same list would have to be kept in step in several places. The bracket already owns the saving and restoring, which makes it the right owner of the list. No signature changes, and the no-op rules for a repeated BeginDraw or an unmatched EndDraw stay.

A test should enable the alpha test, the stipple, the logic op, fog, r and q generation, GL_DECAL and one clip plane, set suppression, and then call BeginDraw. Inside the bracket it should find those switches off and the environment mode at GL_MODULATE. After EndDraw it should find each of them on again, the mode back at GL_DECAL and suppression still true. A second case should start with a clip plane off while the stack holds an entry pushed without GL clipping, and check that the plane is still off afterwards. A pixel check with a stroke alpha below the alpha test's reference value would pin down the visible result.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down GL state for drawing screen-space edge strokes over a view. Init must run
- * first to bind the view. BeginDraw saves GL state in a scope object and turns off lighting and
- * section planes. It also sets a pixel-aligned orthographic projection, enables alpha blending and
- * fetches the active style's stroke set. EndDraw undoes this, and Detach ends any open draw before
- * unbinding the view.
+ * first to bind the view. BeginDraw saves GL state in a scope object and turns off lighting, the GL
+ * clip planes and the tests and effects that the scene may have left on. It also sets a
+ * pixel-aligned orthographic projection, modulated texturing and alpha blending, and fetches the
+ * active style's stroke set. EndDraw undoes this, and Detach ends any open draw before unbinding
+ * the view.
  */
 #include "topology/NPREdgeSettings.h"
 
@@ -17,6 +18,51 @@
 #include "topology/SectionPlaneStack.h"
 
 namespace orbisk {
+
+namespace {
+
+// Switches the scene may leave on that would drop or recolour the pixels of a stroke.
+// GL_ENABLE_BIT holds each of them, so the scope made in BeginDraw puts them back.
+constexpr GLenum kSceneSwitches[] = {
+    // Strokes are laid over the picture whatever its depth and their winding.
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    // Would drop the faint pixels of a stroke, whose darkness is its alpha.
+    GL_ALPHA_TEST,
+    // Would mix the fog colour into the strokes.
+    GL_FOG,
+    // Would punch its pattern into the strokes.
+    GL_POLYGON_STIPPLE,
+    // Takes the place of blending while it is on.
+    GL_COLOR_LOGIC_OP,
+    // Strokes bring their own texture coordinates, and a generated q would divide them.
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+};
+
+void SwitchOffSceneState()
+{
+    for (const GLenum capability : kSceneSwitches)
+        glDisable(capability);
+    // Strokes lie in the screen plane: a section plane would cut them at random. The planes are
+    // disabled in GL itself, because a section plane stack does nothing while suppressed.
+    for (int i = 0; i < CSectionPlaneStack::kMaskedPlanes; ++i)
+        glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+}
+
+// A stroke pixel is the current colour, blended over the picture by the darkness of the image.
+void SetStrokePixelState()
+{
+    glEnable(GL_TEXTURE_2D);
+    // Stroke images are white with the darkness in alpha: modulation keeps the current colour.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+}  // namespace
 
 void NPREdgeSettings::Init(IModelView* view)
 {
@@ -36,23 +82,18 @@
         return;
     m_view->EndPrimitive();
     // The scope saves these bits, the texture settings and three matrices, and restores them when
-    // reset in EndDraw.
+    // reset in EndDraw. GL_ENABLE_BIT covers the GL clip planes as well.
     m_state = std::make_unique<CGLStateScope>(
         GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT,
         CGLStateScope::kTextureEnvMode | CGLStateScope::kTexture2DBinding | CGLStateScope::kProjectionMatrix |
             CGLStateScope::kModelViewMatrix | CGLStateScope::kTextureMatrix);
     m_view->SetLighting(false);
 
-    // Strokes lie in the screen plane: a section plane would cut them at random.
-    if (CSectionPlaneStack* planes = m_view->GetSectionPlaneStack())
-        planes->DisablePlanes(kAllPlanes);
-    // The previous value is kept so EndDraw restores it rather than forcing suppression off.
+    SwitchOffSceneState();
+    // Suppression keeps a section plane pushed during the draw from reaching GL. The previous
+    // value is kept so EndDraw restores it rather than forcing suppression off.
     m_clipPlanesSuppressed = CSectionPlaneStack::GetClipPlanesSuppressed();
     CSectionPlaneStack::SetClipPlanesSuppressed(true);
-
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
 
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -69,10 +110,7 @@
     // One unit is one pixel: a viewport of (0, 0, 800, 600) maps x over 0..800 and y over 0..600.
     glOrtho(x, x + width, y, y + height, -1, 1);
 
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetStrokePixelState();
 
     CZphStyle* style = m_view->GetActiveStyle();
     // With no active style there is no stroke set, so no textures are prepared.
@@ -89,9 +127,8 @@
     // Strokes are drawn through the view's open primitive: it closes before the state changes.
     m_view->EndPrimitive();
     CSectionPlaneStack::SetClipPlanesSuppressed(m_clipPlanesSuppressed);
-    if (CSectionPlaneStack* planes = m_view->GetSectionPlaneStack())
-        planes->EnablePlanes(kAllPlanes);
-
+    // The scope puts the GL clip planes back as BeginDraw found them, along with the other
+    // switches: a plane that was off before the draw stays off.
     m_state.reset();
     m_begun = false;
 }
